When a font or particle file names its picture as a `frame:` reference, the manifest test skips it, so a reference to a frame that no sheet holds passes unnoticed and the effect could silently lack its picture in the game. The test should fail for such a reference and say which file names which missing frame. Pictures named as plain files should be checked as they are today.

The loop over fonts and particles pulls the picture name out of each file with a regex, and then does one of two things. A plain name is joined to the folder of the naming file and must exist on disk. A name that starts with `frame:` hits a `continue`, so nothing is asked about it at all. The skip itself makes sense, because such a name is no file and the disk check would always fail. But nothing takes its place, and a typo after the prefix goes through as a pass.

The rest of the name is probably what the engine looks up in the sprite-frame cache, since `SpriteFrameCache::frame` takes a name and returns null when it has none. So I ask that same cache. Comparing against the manifest's own list of frames would be cheaper, but it would only prove that two texts agree, not that a sheet really delivers the frame. The fixture already has `loadAll()`, which fills the caches, so the test calls it once at the start. The log lines it returns are not needed here. If a sheet fails to load, the expectations inside `loadAll()` report that too.

I put the decision into a fixture helper, `pictureFound`, which returns a gtest `AssertionResult`. Both kinds of reference then end in one `EXPECT_TRUE`, and each failure carries its own message. For a file the message keeps its present form of file name, arrow and picture. For a frame it says that no sheet has it. As the test now accepts pictures that do not lie beside their files, its old name would be wrong, so I rename it to `FontPagesAndParticleTexturesCanBeFound`. Anyone who filters on the old test name has to adjust that filter.

Take a particle file containing `texture="frame:spark.png"`. Today `picture` is `frame:spark.png`, `rfind` returns 0 and the loop moves on, whether or not a sheet has `spark.png`. With the helper, the prefix is cut off and the cache is asked for `spark.png`: a null answer fails the test, and a frame passes it. With `texture="spark.png"` both versions look for `spark.png` in the particle file's own folder.

A bare `frame:` with nothing behind it leaves an empty name, which the cache should not hold, so it fails as it ought to. A font or particle file that cannot be found yields an empty text, so the `ASSERT_TRUE` on the regex stops the test before the helper sees an empty path. The expectation stays non-fatal, so one run lists all the broken pictures it reaches. I cannot tell from the code how many particle files use the prefix, so I assert no count. The new check does rest on the shipped references being right, which still has to be confirmed by running the test on the real resources.

@@ -48,6 +48,23 @@
     return capture.lines();
   }
 
+  // Whether the picture that a font or particle file names can be found: "frame:" and a name mean
+  // a frame of a sheet (so loadAll() comes first), anything else a file beside the naming one.
+  static ::testing::AssertionResult pictureFound(const std::string& file, const std::string& picture) {
+    const std::string framePrefix = "frame:";
+    if (picture.rfind(framePrefix, 0) == 0) {
+      const std::string frame = picture.substr(framePrefix.size());
+      if (eng::director().spriteFrameCache().frame(frame) == nullptr)
+        return ::testing::AssertionFailure() << file << " -> no sheet has the frame \"" << frame << "\"";
+      return ::testing::AssertionSuccess();
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(eng::director().fileUtils().fullPath(file)).parent_path();
+    if (!std::filesystem::exists(folder / picture))
+      return ::testing::AssertionFailure() << file << " -> " << picture;
+    return ::testing::AssertionSuccess();
+  }
+
   std::map<std::string, std::vector<std::string>> manifest;
 };
 
@@ -85,7 +102,8 @@
   }
 }
 
-TEST_F(ManifestTest, FontPagesAndParticleTexturesExistBesideTheirFiles) {
+TEST_F(ManifestTest, FontPagesAndParticleTexturesCanBeFound) {
+  loadAll();  // a picture may be a frame of a sheet
   const eng::FileUtils& files = eng::director().fileUtils();
   const std::regex fontPage(R"re(page id=0 file="([^"]+)")re");
   const std::regex texture(R"re(texture="([^"]+)")re");
@@ -95,14 +113,10 @@
   };
   for (const Case& c : {Case{"font", fontPage}, Case{"particles", texture}}) {
     for (const std::string& name : manifest[c.kind]) {
-      std::string path = files.fullPath(name);
       std::smatch m;
       std::string text = files.readText(name);
       ASSERT_TRUE(std::regex_search(text, m, c.reference)) << name;
-      std::string picture = m[1].str();
-      if (picture.rfind("frame:", 0) == 0) continue;
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path).parent_path() / picture))
-          << name << " -> " << picture;
+      EXPECT_TRUE(pictureFound(name, m[1].str()));
     }
   }
 }
